In the extension chunk writer, the function, file, option and package lists each spell out the same steps by hand: write a count, remember where the offset table starts, reserve it, then work out each child's slot address. A slip in one copy would corrupt the offsets without any error. Please restructure the writer so that this list layout is defined in one place and the four lists share it. The bytes produced must stay identical, including the zero offset of an empty package or file. The comment on where a package's records start is ambiguous and should be made exact.

Four lists in this writer have the same shape: a count word, one four-byte offset per child, and the children somewhere after that. `WriteFile` does this for functions, `WritePackage` does it for files and again for options, and `Chunk_WriteEXTN` does it for packages. Each copy calls `U32` with the size, keeps `c.Size()` in a local, calls `Zeros` with four times the size, and later computes `table + uint32_t(4 * i)` in a loop. The four copies agree today, so I am fixing a weakness in the structure and not a wrong result.

The weakness matters because nothing checks these steps against each other. If the table position were taken before the count word was written, each slot address would be four bytes too low, and the first offset would overwrite the count. If `files` and `options` were swapped in `WritePackage`, the code would still compile, since both are plain `uint32_t` values. Either mistake gives a file that builds without complaint and is wrong only when something reads it.

I want one small type that owns the start of a list. Its constructor appends the count and the zeroed slots and remembers where the first slot lies, and its `Begin` method points a given slot at the current position. I call it `OffsetList` and keep it in the unnamed namespace, because it serves only this chunk's layout. The slot arithmetic then exists once, and the callers pass an index and never an address.

Reserving and filling have to stay separate operations. `WritePackage` reserves the file table and the option table before it writes any file or option record, so a helper that wrote the count, the table and the children in one go would move the option list behind the file records. The offsets would still be consistent with each other, but the bytes would differ from today's. With a constructor and a separate `Begin`, the function can create `files`, set the second package slot, create `options`, and only then run the two loops.

I also considered letting the helper run the loops, taking the records and a function that writes one record. Packages and files are optional entries that may be empty, while functions and options are plain records, so that helper would need two forms or a template that tells them apart. It would also hide the order of the calls, which is exactly what defines the layout here. Plain loops keep both the order and the skipping of empty entries in view, at the cost of a few repeated lines.

The option record is the one child whose fields are written inside the loop of its parent. I move its name, value and kind into a `WriteOption` function, in the same order and with the same calls. The option loop then reads like the other three: begin the slot, then write the child. The two offset words at the head of a package stay as they are, because they have no count in front of them and are not a list in this sense.

A package with 2 files and 3 options shows that the layout holds. Let L be the value of `lists`. Today the two slots take L to L+7, the file count lies at L+8, the file table starts at L+12, the option count lies at L+20, the option table starts at L+24, and the first record begins at L+36. In the new code, `files` is constructed at L+8 and keeps L+12 as its table, `options` is constructed at L+20 and keeps L+24, and the first record still begins at L+36. The existing comment says the records start 36 bytes after the two slots, which is easy to misread: 36 is the distance from the start of the first slot, and only 28 bytes lie between the end of the second slot and the records. I state both numbers.

Empty entries need care because a zero slot carries meaning. Take three packages with the middle one empty, in a chunk that starts with no data. The count takes bytes 0 to 3 and the slots lie at 4, 8 and 12, so the first package starts at 16. Both versions skip index 1 before touching its slot, so the word at 8 stays zero and the third package keeps the slot at 12. `Begin` must therefore come after the emptiness check in the package and file loops.

An empty list also works without a special case. With no functions, the constructor writes a zero count and reserves no slots, and the loop never calls `Begin`, which matches the present output. The early return for no packages still comes before the chunk is made, so no chunk appears in that case.

A test should pin the exact bytes for one package set that exercises the whole tree: an empty package between two others, a package with an empty file slot, a file with two functions, a file with none, and several options. Comparing the built output before and after covers the counts, the slot positions and the record order together. It is also worth asserting that an empty package's slot is zero and that the package after it keeps its index, because readers probably look packages up by index.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Each level of the package, file and function tree reserves a zeroed offset table, then sets a
-// slot to the current position just before writing the child it stands for. Control runs from the
-// chunk function down to functions, all appending to one buffer, so the order of calls is the
-// layout. An empty package or file slot stays zero, which keeps later indices unchanged. A
+// The head of a list of children: a count, then one zeroed offset slot per child. The
+// constructor appends both. Begin sets a child's slot to the current position, so it is called
+// just before that child is written. The slot of an empty package or file is never begun and
+// stays zero, which keeps later indices unchanged.
+class OffsetList {
+  public:
+    OffsetList(ChunkBuffer& buffer, size_t count) : m_buffer(buffer) {
+        m_buffer.U32(uint32_t(count));
+        m_table = m_buffer.Size();
+        m_buffer.Zeros(uint32_t(4 * count));
+    }
+
+    void Begin(size_t index) {
+        m_buffer.SetOffset(m_table + uint32_t(4 * index), m_buffer.Here());
+    }
+
+  private:
+    ChunkBuffer& m_buffer;
+    uint32_t m_table = 0; // where the first slot lies
+};
+
+// Control runs from the chunk function down to functions, all appending to one buffer, so the
+// order of calls is the layout. Each list of children begins with an OffsetList. A
 // function with an argument count of zero or more must carry exactly that many types, or the write
 // throws; a negative count skips this check.
 void WriteFunction(ChunkBuffer& c, const ExtensionFunctionRecord& function) {
@@ -35,13 +54,17 @@
     c.String(file.finalFunction);
     c.String(file.initFunction);
     c.I32(file.kind);
-    c.U32(uint32_t(file.functions.size()));
-    const uint32_t table = c.Size();
-    c.Zeros(uint32_t(4 * file.functions.size()));
+    OffsetList functions(c, file.functions.size());
     for (size_t j = 0; j < file.functions.size(); ++j) {
-        c.SetOffset(table + uint32_t(4 * j), c.Here());
+        functions.Begin(j);
         WriteFunction(c, file.functions[j]);
     }
+}
+
+void WriteOption(ChunkBuffer& c, const ExtensionOptionRecord& option) {
+    c.String(option.name);
+    c.String(option.value);
+    c.I32(option.kind);
 }
 
 void WritePackage(ChunkBuffer& c, const ExtensionPackageRecord& package) {
@@ -53,26 +76,20 @@
     // Two slots: the file list's offset at +0 and the option list's at +4.
     c.Zeros(8);
     c.SetOffset(lists, c.Here());
-    c.U32(uint32_t(package.files.size()));
-    const uint32_t files = c.Size();
-    c.Zeros(uint32_t(4 * package.files.size()));
+    OffsetList files(c, package.files.size());
     // Both tables are reserved before any record is written. With 2 files and 3 options, the file
-    // list takes 12 bytes and the option list 16, so the records start 36 bytes after the two
-    // slots.
+    // list takes 12 bytes and the option list 16, so the records start 28 bytes after the end of
+    // the two slots, which is 36 bytes after the start of the first.
     c.SetOffset(lists + 4, c.Here());
-    c.U32(uint32_t(package.options.size()));
-    const uint32_t options = c.Size();
-    c.Zeros(uint32_t(4 * package.options.size()));
+    OffsetList options(c, package.options.size());
     for (size_t i = 0; i < package.files.size(); ++i) {
         if (!package.files[i]) continue;
-        c.SetOffset(files + uint32_t(4 * i), c.Here());
+        files.Begin(i);
         WriteFile(c, *package.files[i]);
     }
     for (size_t i = 0; i < package.options.size(); ++i) {
-        c.SetOffset(options + uint32_t(4 * i), c.Here());
-        c.String(package.options[i].name);
-        c.String(package.options[i].value);
-        c.I32(package.options[i].kind);
+        options.Begin(i);
+        WriteOption(c, package.options[i]);
     }
 }
 
@@ -82,12 +99,10 @@
     const auto& packages = ctx.file.Extensions();
     if (packages.empty()) return;
     ChunkBuffer& c = ctx.NewChunk(ChunkTag("EXTN"));
-    c.U32(uint32_t(packages.size()));
-    const uint32_t table = c.Size();
-    c.Zeros(uint32_t(4 * packages.size()));
+    OffsetList table(c, packages.size());
     for (size_t i = 0; i < packages.size(); ++i) {
         if (!packages[i]) continue;
-        c.SetOffset(table + uint32_t(4 * i), c.Here());
+        table.Begin(i);
         WritePackage(c, *packages[i]);
     }
 }
